The registry tests say little about deletion. They delete one key that has no subkeys and then try to set a value through its handle. Deleting a value, deleting a key that still has a subkey and removing a whole tree are untested, and so is whether a deletion reaches the registry file. Please cover these cases, including what enumeration gives after a value is deleted, and that a deletion made after the registry is detached with Close stays out of the file. A deletion that is lost on reload would bring back settings that a driver had removed.

DeletedKeyRefusesFurtherUse deletes the key at kKeyPath, expects STATUS_KEY_DELETED from Set and checks that the key no longer exists. Its comment says that any use of the handle reports the key deleted, but Set is the one use it tries. A query or a value deletion that skipped the deleted check would pass unnoticed. I add both calls to that test, because the setup is already there and the comment already makes the claim.

Deleting a value is a separate operation with its own call, ZwDeleteValueKey, and it needs a counted string for the name, just as setting and querying do. The fixture already has a wrapper that builds an OwnedUnicodeString and passes valueName.Get() to the query, so I add DeleteValue in the same form next to it. Building the string in each test would repeat the same lifetime concern several times over.

For the plain value case I set a second value, "Kept", delete the stored "Existing", and then query. The query should return STATUS_OBJECT_NAME_NOT_FOUND, while "Kept" should still read 7. I pass the name to the deletion as "EXISTING", because the registry's names are documented as case-insensitive and a deletion that compared exactly would otherwise go undetected. The second value matters too, since a deletion that emptied the whole key would satisfy the first check on its own.

Enumeration is where a deletion is easiest to get subtly wrong. Today the test ends by showing that index 2 is past the last value, with "Existing" at index 0 and "Second" at index 1. Suppose a store left an empty slot at index 0 after a deletion. The present lines would still pass, because nothing is deleted in them. With the new lines, "Existing" is deleted, index 0 must give "Second", and index 1 must give STATUS_NO_MORE_ENTRIES.

I then set "Existing" again and expect it at index 1. The test's claim is creation order, and a value that was deleted and set again is created later than "Second". A store that remembered the old position would put it back at index 0, and this check would catch that. The info pointer stays usable throughout, since every enumeration writes into the same buffer.

ZwDeleteKey is documented to delete a key without subkeys, so a key that has one must be refused. I create "Child" under kKeyPath with a value of 5, try to delete the parent, and then check that both "Existing" and the child's value are still there. Checking the contents is as important as checking the status, because a refusal that had already dropped some values would be worse than no refusal at all.

For the refusal I only require that NT_SUCCESS is false. STATUS_CANNOT_DELETE is probably the code that comes back, but the contract I know of does not name one for this case, and a test should not invent a stricter promise. After the refusal the child is deleted, and then the same parent handle must delete its key successfully. That also shows that the refused attempt did not leave the handle or the key half deleted.

The child is opened by the relative name "Child" with the parent handle as root. ZwOpenKey accepts names relative to RootDirectory, and the fixture's Open takes a root argument, so this fits the helper as it stands. The handle is recorded like any other and closed later, even though its key has been deleted by then.

The file side needs the most care. Every change is written to the file once the registry is attached, and the writer produces a complete new file each time. If I made three deletions and reloaded once at the end, the save made by the last deletion would contain the effects of the first two as well. A value deletion that forgot to save would then be hidden by the tree deletion after it. So I reload after each deletion and check that one result before going on.

Take a card key with "Dropped" set to 2. If the value deletion changed only memory, the file would still hold 2, and the first reload would bring "Dropped" back, so the query right after it would find a value and fail the test. With a single reload at the end, the same fault would pass. The same reasoning applies to the "Settings" key, deleted through ZwDeleteKey, and to the "Levels" tree, deleted through DeleteTree. "Kept" must still read 1 after all three reloads, which shows that the file was not simply emptied.

Reloading has to clear the memory first, otherwise a value that is absent could be absent merely because memory never lost the change. It also has to deal with open handles. TearDown closes the recorded handles before its clear, and I want a reload to follow the same order, so that no test depends on what a handle means after the registry has been emptied under it. I therefore take the closing loop out of TearDown into CloseHandles and call it from both places.

CloseHandles also empties handles_ after closing. Without that, a test that reloads would leave closed handles in the vector, and TearDown would close them a second time. For the tests that never reload, TearDown still closes the same handles in the same order and then clears the registry. Reload itself belongs to RegistryFileTest, since it needs path_, and it uses EXPECT_EQ for the status of Registry::Open, so a failed load is reported and the value checks after it can still add detail.

Close is the counterpart of all this. It is documented to stop writing while the contents stay in memory. I save "Saved" as 3, call Close, confirm that the value is still readable, and delete the tree. The key must then be gone from memory, and a reload must give 3 again. If Close failed to detach the registry, the tree deletion would be written to the file and the last query would find nothing.

The comment at the top describes the helpers and what the file tests cover, so it has to mention CloseHandles, DeleteValue, the reloaded deletions and Close. No existing check is dropped or loosened, and nothing outside the tests has to change. What these cases should pin down is that a deletion removes exactly what was named, in memory and in the file, and that it leaves its neighbours alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the host registry through the Zw key calls and the kernel::Registry helpers. Before each
  * test the fixture clears the registry and stores a DWORD "Existing" under kKeyPath. Handles from
- * Open, and those a test pushes into handles_, are closed in TearDown before a final clear. Set
- * and QueryPartial wrap value names in owned strings for the Zw calls. RegistryFileTest adds a
- * per-test file in the test temp folder for Registry::Open, covering reload, refusal of a
+ * Open, and those a test pushes into handles_, are closed by CloseHandles, at the latest in
+ * TearDown before a final clear. Set, QueryPartial and DeleteValue wrap value names in owned
+ * strings for the Zw calls. RegistryFileTest adds a per-test file in the test temp folder for
+ * Registry::Open, covering reload of values and of deletions, detaching with Close, refusal of a
  * malformed file and refusal of a path that cannot be written.
  */
 #include "platform/kernel/Wdm.h"
@@ -30,9 +31,7 @@
     }
     void TearDown() override
     {
-        for (HANDLE handle : handles_) {
-            ZwClose(handle);
-        }
+        CloseHandles();
         kernel::Registry::Clear();
     }
 
@@ -65,6 +64,21 @@
         kernel::OwnedUnicodeString valueName{std::u16string(name)};
         return ZwQueryValueKey(key, valueName.Get(), KeyValuePartialInformation, buffer.data(),
                                static_cast<ULONG>(buffer.size()), resultLength);
+    }
+
+    NTSTATUS DeleteValue(HANDLE key, std::u16string_view name)
+    {
+        kernel::OwnedUnicodeString valueName{std::u16string(name)};
+        return ZwDeleteValueKey(key, valueName.Get());
+    }
+
+    // Also forgets the handles, so that a second call does not close them again.
+    void CloseHandles()
+    {
+        for (HANDLE handle : handles_) {
+            ZwClose(handle);
+        }
+        handles_.clear();
     }
 
     std::vector<HANDLE> handles_;
@@ -170,6 +184,39 @@
     ASSERT_EQ(ZwDeleteKey(key), STATUS_SUCCESS);
     // The handle still refers to the key after deletion, and any use reports the key deleted.
     EXPECT_EQ(Set(key, u"Value", REG_DWORD, {1, 0, 0, 0}), STATUS_KEY_DELETED);
+    std::vector<UCHAR> buffer(64);
+    ULONG resultLength = 0;
+    EXPECT_EQ(QueryPartial(key, u"Existing", buffer, &resultLength), STATUS_KEY_DELETED);
+    EXPECT_EQ(DeleteValue(key, u"Existing"), STATUS_KEY_DELETED);
+    EXPECT_FALSE(kernel::Registry::KeyExists(kKeyPath));
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesTheOthers)
+{
+    HANDLE key = Open(kKeyPath, KEY_ALL_ACCESS);
+    ASSERT_EQ(Set(key, u"Kept", REG_DWORD, {7, 0, 0, 0}), STATUS_SUCCESS);
+    // The name differs in case from the stored one.
+    ASSERT_EQ(DeleteValue(key, u"EXISTING"), STATUS_SUCCESS);
+    std::vector<UCHAR> buffer(64);
+    ULONG resultLength = 0;
+    EXPECT_EQ(QueryPartial(key, u"Existing", buffer, &resultLength), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(kernel::Registry::QueryDword(kKeyPath, u"Kept"), 7u);
+}
+
+TEST_F(RegistryTest, AKeyWithASubkeyIsNotDeleted)
+{
+    const std::u16string childPath = std::u16string(kKeyPath) + u"\\Child";
+    kernel::Registry::SetDword(childPath, u"Value", 5);
+    HANDLE parent = Open(kKeyPath, KEY_ALL_ACCESS);
+    EXPECT_FALSE(NT_SUCCESS(ZwDeleteKey(parent)));
+    // The refusal leaves both keys and their values in place.
+    EXPECT_EQ(kernel::Registry::QueryDword(kKeyPath, u"Existing"), 1u);
+    EXPECT_EQ(kernel::Registry::QueryDword(childPath, u"Value"), 5u);
+
+    // Once the subkey is gone, the same parent handle can delete its key.
+    ASSERT_EQ(ZwDeleteKey(Open(u"Child", KEY_ALL_ACCESS, parent)), STATUS_SUCCESS);
+    EXPECT_FALSE(kernel::Registry::KeyExists(childPath));
+    EXPECT_EQ(ZwDeleteKey(parent), STATUS_SUCCESS);
     EXPECT_FALSE(kernel::Registry::KeyExists(kKeyPath));
 }
 
@@ -190,6 +237,19 @@
     // Index 2 is past the last value.
     EXPECT_EQ(ZwEnumerateValueKey(key, 2, KeyValueBasicInformation, buffer.data(), buffer.size(), &resultLength),
               STATUS_NO_MORE_ENTRIES);
+
+    // With "Existing" deleted, "Second" moves up to index 0 and index 1 is past the last value.
+    ASSERT_EQ(DeleteValue(key, u"Existing"), STATUS_SUCCESS);
+    ASSERT_EQ(ZwEnumerateValueKey(key, 0, KeyValueFullInformation, buffer.data(), buffer.size(), &resultLength),
+              STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string_view(info->Name, info->NameLength / 2), u"Second");
+    EXPECT_EQ(ZwEnumerateValueKey(key, 1, KeyValueFullInformation, buffer.data(), buffer.size(), &resultLength),
+              STATUS_NO_MORE_ENTRIES);
+    // Set again, it counts as created after "Second".
+    ASSERT_EQ(Set(key, u"Existing", REG_DWORD, {1, 0, 0, 0}), STATUS_SUCCESS);
+    ASSERT_EQ(ZwEnumerateValueKey(key, 1, KeyValueFullInformation, buffer.data(), buffer.size(), &resultLength),
+              STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string_view(info->Name, info->NameLength / 2), u"Existing");
 }
 
 class RegistryFileTest : public RegistryTest {
@@ -207,6 +267,13 @@
     {
         RegistryTest::TearDown();
         std::filesystem::remove(path_);
+    }
+    // Empties the in-memory registry first, so what a test sees next comes from the file.
+    void Reload()
+    {
+        CloseHandles();
+        kernel::Registry::Clear();
+        EXPECT_EQ(kernel::Registry::Open(path_.string()), STATUS_SUCCESS);
     }
     std::filesystem::path path_;
 };
@@ -235,6 +302,41 @@
     EXPECT_EQ(text->data.size(), 10u);
 }
 
+TEST_F(RegistryFileTest, DeletionsSurviveAReloadFromTheFile)
+{
+    const std::u16string card = u"\\Registry\\Machine\\Cards\\0000";
+    ASSERT_EQ(kernel::Registry::Open(path_.string()), STATUS_SUCCESS);
+    kernel::Registry::SetDword(card, u"Kept", 1);
+    kernel::Registry::SetDword(card, u"Dropped", 2);
+    kernel::Registry::SetDword(card + u"\\Settings", u"Value", 3);
+    kernel::Registry::SetDword(card + u"\\Levels\\Left", u"Value", 4);
+
+    // Reloaded after each deletion, since the save of a later one would hide a missing save.
+    ASSERT_EQ(DeleteValue(Open(card, KEY_ALL_ACCESS), u"Dropped"), STATUS_SUCCESS);
+    Reload();
+    EXPECT_FALSE(kernel::Registry::QueryValue(card, u"Dropped"));
+    ASSERT_EQ(ZwDeleteKey(Open(card + u"\\Settings", KEY_ALL_ACCESS)), STATUS_SUCCESS);
+    Reload();
+    EXPECT_FALSE(kernel::Registry::KeyExists(card + u"\\Settings"));
+    kernel::Registry::DeleteTree(card + u"\\Levels");
+    Reload();
+    EXPECT_FALSE(kernel::Registry::KeyExists(card + u"\\Levels"));
+    EXPECT_EQ(kernel::Registry::QueryDword(card, u"Kept"), 1u);
+}
+
+TEST_F(RegistryFileTest, ADeletionAfterCloseStaysOutOfTheFile)
+{
+    ASSERT_EQ(kernel::Registry::Open(path_.string()), STATUS_SUCCESS);
+    kernel::Registry::SetDword(kKeyPath, u"Saved", 3);
+    kernel::Registry::Close();
+    // Closing the file keeps the contents in memory.
+    EXPECT_EQ(kernel::Registry::QueryDword(kKeyPath, u"Saved"), 3u);
+    kernel::Registry::DeleteTree(kKeyPath);
+    EXPECT_FALSE(kernel::Registry::KeyExists(kKeyPath));
+    Reload();
+    EXPECT_EQ(kernel::Registry::QueryDword(kKeyPath, u"Saved"), 3u);
+}
+
 TEST_F(RegistryFileTest, AMalformedFileIsRefusedAndTheRegistryKept)
 {
     std::ofstream(path_) << "something else\n";
